The HEX loader reports the data bytes it leaves out: how many there are and the lowest address among them, as the file gives it. The limits test checks only the count, and only for records of one byte. A wrong address, such as a PIC32 KSEG address turned into the physical one, would go unnoticed there. Please cover the reported address, including KSEG0 and KSEG1 addresses past the limits. Also cover several left-out records in mixed order, left-out data after the end marker, and a load from a file on disk.

The result of a load carries a `dropped` member with two fields. `bytes` counts the data bytes that no acceptance window of the device keeps, and `firstAddress` is the lowest of their addresses, as the file gives it. The limits test compares `r.dropped.bytes` with 1 or 0 and stops there. The address, which tells a user where in the file the unused data lies, is therefore not checked for any dropped row in that table.

The phrase "as the file gives it" matters most for PIC32. KSEG0 and KSEG1 addresses name the same physical memory, so the loader probably masks an address with `kPhysicalAddressMask`, which is 0x1FFFFFFF, before it compares it with a window. A report built from the masked value would be an easy mistake, because the byte count would still be right. The table has KSEG0 and KSEG1 rows for kept bytes, but the rows there need partners at a limit, where the byte is dropped.

Take a byte at 0x9D001000 on a PIC32 whose `McuSize` is 0x1000. Its physical address is 0x1D001000, the first one past the program flash limit, so the byte is dropped. If I only added that row under the present assertions, a loader that reported 0x1D001000 would pass, since the count is 1 either way. With the address compared to `row.address`, the expected value is 0x9D001000 and the masked one fails. The row at 0xBFC02FF0 does the same for the configuration words seen through KSEG1. The existing row at 0xDD000000 gains the same protection without being touched.

I put the address check in the shared body of the limits test instead of giving it a separate table. Every row already holds the address it feeds to the loader, so the expected value needs no new field. I compare it only when the row expects `Lands::Dropped`. `firstAddress` has no meaning when nothing was dropped, and asserting its default of 0 would pin something that its description does not promise.

One byte per record cannot show how several dropped records combine, so that needs its own test. On a PIC18 with `McuSize` 0x8000, I use three bytes at 0x9000, one kept byte at 0x10, two bytes at 0x8000 and one byte at 0x300000. The expected report is 6 bytes with the lowest address 0x8000. The order is deliberate: a loader that keeps the first dropped address reports 0x9000, and one that keeps the last reports 0x300000. The kept byte makes the image 0x11 bytes long, which shows that the dropped records did not grow it.

The end marker needs a case too, because lines after it are not part of the load. I place an extended linear address record and two data bytes after the marker, so that they would land at 0x100000, exactly at the limit of an ARM device with 1 MiB. If the loader read them, they would count as 2 dropped bytes and leave the image as it is. Checking the image alone could not reveal that, so the test expects a count of 0.

The last case goes through `LoadHexFile`. The other dropped-data checks use `LoadHexText`, while a user loads a file, so the report has to survive that path as well. A file with one byte at 0 and two bytes at 0x100000 must give the image {1}, a count of 2 and the address 0x100000. I write it with the fixture's own `Write` helper, which already serves the other file tests.

These expectations follow from the description of `DroppedData` and from the limits already in the table, so the loader itself should need no change. I leave out two questions: what `dropped` holds after a failed load, since the field is documented for `Loaded` only, and how PIC32 records mixing KSEG and physical addresses are ordered. Neither is settled clearly enough to fix in a test. Existing assertions and rows all stay as they are.

@@ -279,6 +279,11 @@
   // dropped.bytes counts bytes discarded for lying outside every window; here the record carries
   // exactly one byte.
   EXPECT_EQ(r.dropped.bytes, row.lands == Lands::Dropped ? 1u : 0u);
+  // The report names the address as the file gives it: a KSEG address must not come back as the
+  // physical one.
+  if (row.lands == Lands::Dropped) {
+    EXPECT_EQ(r.dropped.firstAddress, row.address);
+  }
 }
 
 // Short aliases keep each table row on one line.
@@ -321,6 +326,8 @@
         LimitRow{"Pic32Kseg0", NewGeometry(mcu::PIC32, 0x1000), 0x9D000000, F},
         LimitRow{"Pic32Kseg1", NewGeometry(mcu::PIC32, 0x1000), 0xBD000000, F},
         LimitRow{"Pic32Kseg1BootFlash", NewGeometry(mcu::PIC32, 0x1000), 0xBFC00000, B},
+        LimitRow{"Pic32Kseg0At", NewGeometry(mcu::PIC32, 0x1000), 0x9D001000, D},
+        LimitRow{"Pic32Kseg1AtTheConfigurationWords", NewGeometry(mcu::PIC32, 0x1000), 0xBFC02FF0, D},
         LimitRow{"Pic32Kseg2IsNoFlash", NewGeometry(mcu::PIC32, 0x1000), 0xDD000000, D},
         LimitRow{"ArmOldBelow", OldGeometry(mcu::ARM, 0x1F000), 0x1EFFF, F},
         LimitRow{"ArmOldAt", OldGeometry(mcu::ARM, 0x1F000), 0x1F000, D},
@@ -339,6 +346,18 @@
   ASSERT_EQ(LoadHexText(th::Make({{0x7FFE, {1, 2, 3, 4}}}), "a.hex", NewGeometry(mcu::PIC18, 0x8000), images).status,
             HexLoadStatus::Loaded);
   EXPECT_EQ(images.FlashImage.size(), 0x8002u);
+}
+
+// Three of the four records lie at or above the 0x8000 limit and carry 3 + 2 + 1 bytes. The lowest
+// dropped address comes neither first nor last, so reporting either of those would fail.
+TEST(HexLoader, DroppedRecordsAreSummedUnderTheirLowestAddress) {
+  THexImages images;
+  const std::string text = th::Make({{0x9000, {1, 2, 3}}, {0x10, {4}}, {0x8000, {5, 6}}, {0x300000, {7}}});
+  const HexLoadResult r = LoadHexText(text, "a.hex", NewGeometry(mcu::PIC18, 0x8000), images);
+  ASSERT_EQ(r.status, HexLoadStatus::Loaded) << r.message;
+  EXPECT_EQ(images.FlashImage.size(), 0x11u);
+  EXPECT_EQ(r.dropped.bytes, 6u);
+  EXPECT_EQ(r.dropped.firstAddress, 0x8000u);
 }
 
 // A TBootInfo with only McuType set gives no size or boot start. Of the three records, PIC32 keeps
@@ -498,6 +517,18 @@
     ASSERT_EQ(LoadHexText(text, "a.hex", NewGeometry(mcu::ARM), images).status, HexLoadStatus::Loaded) << marker;
     EXPECT_EQ(images.FlashImage, TByteArray{1});
   }
+}
+
+// The two bytes after the marker would land at 0x100000, the limit itself. Reading them would leave
+// the image as it is, so only the dropped count can tell.
+TEST(HexLoaderEndMarker, DataAfterTheMarkerIsNotReportedAsDropped) {
+  THexImages images;
+  const std::string text =
+      Lines({Data(0, {1}), th::EndRecord(), th::LinearAddressRecord(0x0010), Data(0, {2, 3})});
+  const HexLoadResult r = LoadHexText(text, "a.hex", NewGeometry(mcu::ARM, 0x100000), images);
+  ASSERT_EQ(r.status, HexLoadStatus::Loaded) << r.message;
+  EXPECT_EQ(images.FlashImage, TByteArray{1});
+  EXPECT_EQ(r.dropped.bytes, 0u);
 }
 
 TEST(HexLoaderEndMarker, WithoutMarkerEveryLineIsRead) {
@@ -673,6 +704,17 @@
   EXPECT_EQ(images.FlashImage, TByteArray{1});
 }
 
+// A load from disk must report dropped data just as a load from memory does.
+TEST_F(HexLoaderFile, DroppedDataIsReportedForAFile) {
+  const std::string path = Write("partly.hex", th::Make({{0, {1}}, {0x100000, {2, 3}}}));
+  THexImages images;
+  const HexLoadResult r = LoadHexFile(path, NewGeometry(mcu::ARM, 0x100000), images);
+  ASSERT_EQ(r.status, HexLoadStatus::Loaded) << r.message;
+  EXPECT_EQ(images.FlashImage, TByteArray{1});
+  EXPECT_EQ(r.dropped.bytes, 2u);
+  EXPECT_EQ(r.dropped.firstAddress, 0x100000u);
+}
+
 // With no writer, a plain open of a FIFO for reading blocks under POSIX, so this test would hang
 // if the loader opened it that way. Both the directory and the FIFO must come back Unreadable,
 // with the full path in the message.
